When a row of the golden test differs, the test output shows only the first difference, or just that the number of requests is different. The log that the run produced is lost, although the golden log is a file, so the two cannot be laid side by side. Let a developer set the environment variable `VOLTARO_GOLDEN_OUTPUT` to a folder and find there the log of each row that reaches the comparison, readable like a golden log and at the system's own pacing. The golden logs must not be overwritten this way. Without the variable, nothing changes.

Each row turns the run and its golden log into two lists of hex strings, `sent` and `expected`, and hands them to `QCOMPARE(sent, expected)`. For two string lists QtTest reports the first index that differs, or only the two sizes when the lengths differ. The macro then returns from the test function. `rig` is a local object, so its `requests` go away with it, and they are the only place that holds both the frames and the gaps of the run.

That is thin for this kind of test. A link fault tends to shift a sequence: one repeated request moves everything behind it, and whether the rest of the sequence is intact is the first thing I want to know. The golden side is already a text file with one request per line. What is missing is the same file for the run, so that an ordinary text comparison can show the whole picture.

I make this an opt-in through an environment variable. A command-line argument would need its own parsing beside QtTest's, and `QTEST_GUILESS_MAIN` leaves no room for that. An environment variable also works unchanged when a test runner starts the program. An unset or empty `VOLTARO_GOLDEN_OUTPUT` leaves `outputFolder` empty, and then a row writes no file and goes straight to its comparison as it does today.

The log has to be written before `QCOMPARE`, because a failing comparison leaves the function at once. That means passing rows write their logs too. I prefer this to a guard object that writes only on failure: it is simpler, and a passing row's log is useful when judging how close its gaps are to the golden ones. A row that stops earlier, for example because the link never comes up, has no complete log and writes none.

The form follows from `readGolden`, which takes lines of two fields separated by a blank, a gap and the hex of a frame. The gaps need care. The rig runs at `Scale`, which is 0.2, so its intervals, except the short packet gap, are a fifth of the system's, while the golden logs hold the system's own pacing. Take a request received 100 ms after the previous one with the bytes 01 03 00 10 00 03 04 0E. Today it is compared as a string in `sent` and written to no file. With the variable set, it becomes the line `500 010300100003040e`, because 100 / 0.2 is 500. A measured gap of 103 ms becomes 515. Unscaled values would leave the gaps that the rig scales at about a fifth of their golden counterparts.

Even so, the gap column will rarely match to the millisecond, since the measured gaps carry scheduling noise and the test allows a tolerance for it. The frame column is the one to compare exactly. The gap comparison itself keeps working on the measured values in `rig.requests`, so the rounding in the file cannot affect a verdict.

There is one real danger. If the variable points at the golden folder, a run would replace the recordings it is judged against, and the next run would compare the code with itself. The logs were recorded from the window, so they must not be regenerated by accident. `initTestCase` therefore refuses that folder. It compares two `QDir` objects, which for existing directories compares canonical paths, so a relative spelling or a link to the folder is refused as well. The folder is created first, because the comparison relies on it existing. A failure in `initTestCase` ends the run before any row starts, which suits a wrong setting better than one failure per row.

The golden folder's path is now needed in two places, so it becomes `GoldenFolder`, and `logPath` builds the file name for both reading and writing. The row keeps its name in `logName` for the same reason: the two files get identical names, and whole folders can be compared. A file that cannot be written fails its row with the path in the message, because someone who asked for the logs should not find one missing without explanation.

The rows themselves are the check here, and none of their comparisons is loosened. To confirm the option, I would run once without the variable, once with a new folder, and once with the golden folder. The first run should create nothing, the second should leave one log per row that reached its comparison, and the third should stop in `initTestCase` with the golden logs untouched. A written log should also give the same frames when it is passed through `readGolden`.

@@ -2,17 +2,27 @@
 // the requests the window sent before the session took the sequences over: the same
 // frames in the same order, with the same gaps between them (at scaled timing). The
 // logs in tests/data/golden were recorded from the window at the system's own pacing.
+//
+// With VOLTARO_GOLDEN_OUTPUT naming a folder, each row also writes the log of its own run
+// there before comparing, under the name of its golden log and at the system's pacing: a
+// row that differs can then be laid beside its golden log as a whole.
 
 #include "tests/session/operations.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 constexpr double Scale = 0.2;
+const QString GoldenFolder = QStringLiteral(VOLTARO_SOURCE_DIR "/tests/data/golden");
+
+QString logPath(const QString& folder, const QString& name) {
+    return QStringLiteral("%1/%2.log").arg(folder, name);
+}
 
 QVector<LoggedRequest> readGolden(const QString& name) {
-    QFile file(QStringLiteral(VOLTARO_SOURCE_DIR "/tests/data/golden/%1.log").arg(name));
+    QFile file(logPath(GoldenFolder, name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no golden log %s", qPrintable(name));
     QVector<LoggedRequest> log;
@@ -24,12 +34,38 @@
     return log;
 }
 
+// Writes the log of a run as readGolden() takes it, the gaps brought back from the test's
+// scale to the system's pacing. False when the file cannot be written.
+bool writeLog(const QString& path, const QVector<LoggedRequest>& log) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const LoggedRequest& r : log) {
+        const QByteArray gap = QByteArray::number(qRound64(r.gapMs / Scale));
+        const QByteArray line = gap + ' ' + r.frame.toHex() + '\n';
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 class TestGolden : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        const QString folder = QString::fromLocal8Bit(qgetenv("VOLTARO_GOLDEN_OUTPUT"));
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        // The golden logs are the window's: no run of the session may replace them.
+        QVERIFY2(QDir(folder) != QDir(GoldenFolder),
+                 "VOLTARO_GOLDEN_OUTPUT names the folder of the golden logs");
+        outputFolder = QDir(folder).absolutePath();
+    }
+
     void requestLog_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<LinkFault>("fault");
@@ -43,7 +79,8 @@
     void requestLog() {
         QFETCH(QString, operation);
         QFETCH(LinkFault, fault);
-        const QVector<LoggedRequest> golden = readGolden(operation + "." + fault.name);
+        const QString logName = operation + "." + fault.name;
+        const QVector<LoggedRequest> golden = readGolden(logName);
 
         SessionRig rig(operation.contains("qpa5") ? SystemPreset::Qpa5 : SystemPreset::HighVoltage,
                        Scale);
@@ -60,6 +97,11 @@
             sent << QString::fromLatin1(r.frame.toHex());
         for (const LoggedRequest& r : golden)
             expected << QString::fromLatin1(r.frame.toHex());
+        if (!outputFolder.isEmpty()) { // first: a failed comparison leaves the function
+            const QString path = logPath(outputFolder, logName);
+            QVERIFY2(writeLog(path, rig.requests),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        }
         QCOMPARE(sent, expected);
         // Gaps: the first one counts from the press; each other one within a tolerance
         // for the scheduling of a loaded test machine.
@@ -73,6 +115,9 @@
                                      .arg(golden[i].gapMs)));
         }
     }
+
+private:
+    QString outputFolder; // where the rows write their own logs; empty: nowhere
 };
 
 QTEST_GUILESS_MAIN(TestGolden)
